The frame trace test spells out the same run of trace records three times for the arg and local handlers, so the counts and sizes that matter are hard to pick out. Make those expectations short and readable, still comparing exactly the same trace text.

After On_Mode_ARG runs for a and b, the test compares the trace with one long sum of Msg and Dec calls. That sum holds the same five-part sequence twice: the handler's own message, the ARG_NR: message with its value, and the ARG_SIZE: message with its value. The On_Mode_LOCAL check repeats the sequence with LOCAL in place of ARG. Only the word and two numbers differ between the three, yet the line breaks fall in the middle of a sequence, so the reader has to work out where the records of a end and those of b begin.

I put the sequence into one file-local function, Slot_Records, which takes the word, the count and the size. The word is enough for all three message texts, because each of them is built from ARG or LOCAL in the same position. Separate functions for arg and local would leave the same duplication in a smaller form. The price is that a text search for ARG_NR: no longer finds this expectation, so the comment on the function says how the records spell the word.

The strings compared do not change. For b, the present lines build the messages +++ON Mode ARG and ARG_NR:, then dec=2, then the message ARG_SIZE: and dec=8. Slot_Records("ARG", 2, 8) builds the same bytes in the same order, including the line break before each message and the zero byte after it, since it still goes through Msg and Dec. For x, Slot_Records("LOCAL", 1, 4) likewise gives the LOCAL messages with dec=1 and dec=4.

Msg takes a std::string_view and copies the text into the string it returns, so passing it a temporary such as kind + "_NR:" is safe. Both comparisons stay exact EXPECT_EQ checks on the whole trace, and the two ARG calls are still checked together, so an extra record between them would still fail the test. The handler calls keep their order, and no new test case is needed.

@@ -18,6 +18,13 @@
 using kex_test::Inl;
 using kex_test::Msg;
 using kex_test::U8;
+
+// The records one arg or local name writes in pass 1: the handler's own, then the count and the
+// total size with that name included. kind is ARG or LOCAL, as the records spell it.
+std::string Slot_Records(const std::string &kind, long nr, long size) {
+    return Msg("+++ON Mode " + kind) + Msg(kind + "_NR:") + Dec(nr) + Msg(kind + "_SIZE:") +
+           Dec(size);
+}
 
 // Calls the frame routines directly on a fresh state and compares both their trace records and the
 // bytes in the image. A procedure record must exist before the uses, arg and local handlers run,
@@ -57,12 +64,9 @@
     // Each name adds one 4-byte slot, so ARG_SIZE runs 4, then 8.
     On_Mode_ARG(U8("a"), 1);
     On_Mode_ARG(U8("b"), 1);
-    EXPECT_EQ(s.Take_Trace(), Msg("+++ON Mode ARG") + Msg("ARG_NR:") + Dec(1) + Msg("ARG_SIZE:") +
-                                  Dec(4) + Msg("+++ON Mode ARG") + Msg("ARG_NR:") + Dec(2) +
-                                  Msg("ARG_SIZE:") + Dec(8));
+    EXPECT_EQ(s.Take_Trace(), Slot_Records("ARG", 1, 4) + Slot_Records("ARG", 2, 8));
     On_Mode_LOCAL(U8("x"), 1);
-    EXPECT_EQ(s.Take_Trace(),
-              Msg("+++ON Mode LOCAL") + Msg("LOCAL_NR:") + Dec(1) + Msg("LOCAL_SIZE:") + Dec(4));
+    EXPECT_EQ(s.Take_Trace(), Slot_Records("LOCAL", 1, 4));
 
     Generate_Prologue();
     // Registers are pushed in the order declared: 3 is ebx, 6 is esi.
